The combinator tests check late attachment for success handlers on a single job that has already ended. They do not check it for continuations, job groups, end and abort handlers, or handlers that go through a queue. Callers cannot always know whether a job is over when they attach work to it, so a continuation lost in that case would leave a waiter hanging with no failing test to show it. Please cover these combinators for jobs that ended before the call, with both successful and failed jobs, and including a continuation set up from a pool worker.

The need comes from an ordinary race. Code that attaches work to a job often does not know whether the job is still running, and the combinators promise the same outcome either way. When the job is still open, its own end triggers the attached handler. When the job is already over, no further end will come, so the registering call has to act by itself. These are two different moments, and a test that only connects first and executes afterwards exercises just one of them.

The late case is not completely untested today. The check that ends with `EXPECT_EQ(result, 5)` attaches `OnSucceededResult` to a job that has finished, and the handler receives the value 5. That covers one success handler on one job. It says nothing about a failed job, about `ContinueWith`, or about a group in which some jobs are over and others are not.

The program's headers state what to expect. `AddEnded` runs a handler at once on the calling thread when the job has already ended, and a handler given with a queue is posted there instead. The combinators are probably built on `AddEnded`, but I take my expectations from their documented contract and not from that guess.

I need a short way to get a job that is already over. The fixture offers `Failing()`, whose exception stays inside the job, and `Ok()` for a job that succeeds. A small helper named `Ended` executes whichever job it is given and returns it, so `Ended(Failing())` reads as a job that has failed and is finished. Writing the `Execute` call into each test would also work, but the group tests build vectors in which finished and open jobs stand side by side, and there the helper shows at a glance which is which.

For `ContinueWith` I check both outcomes on `queue_`. After a successful first job, the counter `runs` is still 0 when the call returns, because nobody has served the queue, and `RunPending` then lets the follower succeed. After a failed first job, the follower has to be aborted when the call returns. A second `RunPending` confirms that `runs` stays at 1, so the aborted follower never ran.

The form of `ContinueWith` without a queue argument needs a case of its own. Its contract says that the queue is the calling pool worker's pool, if there is one. If the first job ended on a pool worker, the test could not tell whether the pool came from the caller or from the ending thread. I therefore end the first job on the test thread and make the call from a job running on `pool_`. The follower records its pool, and that has to be `pool_`.

That test has a lifetime trap. The job that makes the call uses local variables of the test by reference, and the follower may finish on the second worker before the calling job has returned. Waiting for the follower alone could let the test leave while that body is still running. I wait for the caller first and then for the follower, each with a limit of 10 seconds, so a lost continuation becomes a failed assertion and not a hang. I avoid calling the form without a queue from the test thread for a finished job, since it would fall back to the default pool, which belongs to the engine's host and has no place in this test.

For `ContinueWhenAll` the mixed group is the interesting input. With jobs 0 and 2 finished and job 1 open, serving the queue has to leave `runs` at 0. An implementation that ignored finished jobs while counting would never start the follower, and one that treated them as completing the group would start it too early. Once job 1 has been executed and the queue served, the follower succeeds.

The same group is then completely over, so I use it again with a second follower, which has to run even though no member can end any more. A third call gets one finished success and one finished failure, and its follower has to be aborted. The shared counter ends at 2, which shows that the two valid followers ran once each and the aborted one did not run.

`OnAllSucceeded` and `OnAnyAborted` are checked without a queue first, so the counters can be read straight after each call. For a group of two finished successes they give 1 and 0. For a group with two finished failures around a success, the first counter stays at 1 and the second goes from 0 to 1. The second failure matters because a late call meets both aborts during registration, where a handler that fires per abort would count 2. The same abort handler through `queue_` then stays at 1 until `RunPending` brings it to 2.

For `WhenAllEnded` and `WhenAnyEnded` I start with three jobs of which the middle one has failed beforehand. `WhenAnyEnded` has to report that job during the call, while the group report stays empty. I then execute job 2 and after it job 0, so the expected order is 1, 2, 0. That differs from the order in the vector, so a report in list order would be caught.

I do not pin down the reported order for a group whose jobs were all finished in an order other than the list's. The contract speaks of finishing order, but a late registration may only know the order in which it meets the jobs, and that would have to be checked before a test demands it. For the fully finished group I count calls instead. Those calls use the callback forms without a parameter, and each has to fire exactly once.

The existing late test then gains a failed job. `OnEnded` and `OnAborted` fire once each, `OnSucceeded` does not fire, and an `OnAborted` attached to the job that succeeded adds nothing. Next to it stands a test of the queued forms: the counters are all 0 when the calls return, and after `RunPending` they are 1 for success, 1 for the end and 1 for the abort. I compare counters and not the number of queued entries, because the outcome is what callers depend on.

All of this is additional coverage. The present assertions keep their inputs and expected values, and no production behaviour has to move. Apart from the pool case, every step runs on the test thread in a fixed order, so the new checks need no sleeps and add no timing dependence.

@@ -43,6 +43,13 @@
         return Job::Create([] { throw Error("expected failure"); });
     }
 
+    // Runs the job on the calling thread and hands it back ended, for tests that attach handlers
+    // after the end.
+    std::shared_ptr<Job> Ended(std::shared_ptr<Job> job) {
+        job->Execute();
+        return job;
+    }
+
     // Takes the error lines that failing jobs log, away from the console. As the first member it
     // is destroyed last, after the queue and the pool have been released.
     jobtests::LogCapture log_;
@@ -63,6 +70,23 @@
     // Serving the queue afterwards shows that no run of next was left behind on it.
     queue_->RunPending();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(Combinators, ContinueWithActsOnAFirstJobThatAlreadyEnded) {
+    int runs = 0;
+    auto next = Job::Create([&] { ++runs; });
+    JobExtensions::ContinueWith(Ended(Ok()), next, queue_);
+    // The first job is over, but next still waits for its queue to be served.
+    EXPECT_EQ(runs, 0);
+    queue_->RunPending();
+    EXPECT_TRUE(next->Succeeded());
+
+    auto dropped = Job::Create([&] { ++runs; });
+    JobExtensions::ContinueWith(Ended(Failing()), dropped, queue_);
+    // No later end can pass the abort on, so the call itself has to.
+    EXPECT_TRUE(dropped->Aborted());
+    queue_->RunPending();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Combinators, ContinueWithRunsNextOnTheEndingWorkersPool) {
@@ -83,6 +107,23 @@
     EXPECT_TRUE(next->Succeeded());
 }
 
+TEST_F(Combinators, ContinueWithCalledOnAPoolWorkerUsesThatPoolForAnEndedJob) {
+    std::atomic<WorkerPool*> nextPool{nullptr};
+    // Ended on the test thread, so the pool can come from the caller of ContinueWith alone.
+    auto first = Ended(Ok());
+    auto next = Job::Create([&] {
+        auto worker = std::dynamic_pointer_cast<PoolWorker>(WorkerThread::Current());
+        nextPool = worker ? &worker->Pool() : nullptr;
+    });
+    auto caller = Job::Create([&] { JobExtensions::ContinueWith(first, next); });
+    pool_->Add(caller);
+    // Waits for the caller as well, because its body uses this test's local variables.
+    ASSERT_TRUE(caller->Wait(10.0));
+    ASSERT_TRUE(next->Wait(10.0));
+    EXPECT_EQ(nextPool.load(), pool_.get());
+    EXPECT_TRUE(next->Succeeded());
+}
+
 TEST_F(Combinators, ContinueWhenAllAbortsNextOnceWhenOneFails) {
     std::vector<std::shared_ptr<Job>> jobs{Ok(), Failing(), Ok()};
     bool ran = false;
@@ -102,6 +143,32 @@
     EXPECT_EQ(nextEnds, 1);
 }
 
+TEST_F(Combinators, ContinueWhenAllCountsJobsThatAlreadyEnded) {
+    int runs = 0;
+    std::vector<std::shared_ptr<Job>> jobs{Ended(Ok()), Ok(), Ended(Ok())};
+    auto next = Job::Create([&] { ++runs; });
+    JobExtensions::ContinueWhenAll(jobs, next, queue_);
+    queue_->RunPending();
+    // Two jobs ended before the call; the one in the middle still holds next back.
+    EXPECT_EQ(runs, 0);
+    jobs[1]->Execute();
+    queue_->RunPending();
+    EXPECT_TRUE(next->Succeeded());
+
+    // By now the whole group is over, so the call has to queue the follower by itself.
+    auto late = Job::Create([&] { ++runs; });
+    JobExtensions::ContinueWhenAll(jobs, late, queue_);
+    queue_->RunPending();
+    EXPECT_TRUE(late->Succeeded());
+
+    // An abort from before the call counts like one after it.
+    auto dropped = Job::Create([&] { ++runs; });
+    JobExtensions::ContinueWhenAll({Ended(Ok()), Ended(Failing())}, dropped, queue_);
+    queue_->RunPending();
+    EXPECT_TRUE(dropped->Aborted());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Combinators, GroupsThatAllSucceed) {
     std::vector<std::shared_ptr<Job>> jobs{Ok(), Ok(), Ok()};
     auto next = Job::Create([] {});
@@ -152,6 +219,28 @@
     queue_->RunPending();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(allSucceeded, 0);
+}
+
+TEST_F(Combinators, GroupHandlersOnJobsThatAlreadyEnded) {
+    std::vector<std::shared_ptr<Job>> fine{Ended(Ok()), Ended(Ok())};
+    std::vector<std::shared_ptr<Job>> mixed{Ended(Failing()), Ended(Ok()), Ended(Failing())};
+    int allSucceeded = 0, anyAborted = 0;
+    auto countSucceeded = [&] { ++allSucceeded; };
+    auto countAborted = [&] { ++anyAborted; };
+    JobExtensions::OnAllSucceeded(fine, countSucceeded, nullptr);
+    JobExtensions::OnAnyAborted(fine, countAborted, nullptr);
+    EXPECT_EQ(allSucceeded, 1);
+    EXPECT_EQ(anyAborted, 0);
+    JobExtensions::OnAllSucceeded(mixed, countSucceeded, nullptr);
+    // Both failures are met within this one call and still count once.
+    JobExtensions::OnAnyAborted(mixed, countAborted, nullptr);
+    EXPECT_EQ(allSucceeded, 1);
+    EXPECT_EQ(anyAborted, 1);
+    // With a queue the action is posted and runs when the queue is served.
+    JobExtensions::OnAnyAborted(mixed, countAborted, queue_);
+    EXPECT_EQ(anyAborted, 1);
+    queue_->RunPending();
+    EXPECT_EQ(anyAborted, 2);
 }
 
 TEST_F(Combinators, WhenAllEndedReportsInFinishingOrderAndWhenAnyEndedTheFirst) {
@@ -184,6 +273,32 @@
     EXPECT_EQ(first, jobs[2]);
 }
 
+TEST_F(Combinators, WhenAllEndedAndWhenAnyEndedCountJobsThatAlreadyEnded) {
+    std::vector<std::shared_ptr<Job>> jobs{Ok(), Ended(Failing()), Ok()};
+    JobGroup order;
+    JobExtensions::WhenAllEnded(jobs, [&](const JobGroup& ended) { order = ended; });
+    std::shared_ptr<Job> first;
+    int anyCalls = 0;
+    JobExtensions::WhenAnyEnded(jobs, [&](const std::shared_ptr<Job>& job) {
+        ++anyCalls;
+        first = job;
+    });
+    // The finished job answers WhenAnyEnded within the call; WhenAllEnded has two more to wait for.
+    EXPECT_EQ(first, jobs[1]);
+    EXPECT_TRUE(order.empty());
+    jobs[2]->Execute();
+    jobs[0]->Execute();
+    EXPECT_EQ(order, (JobGroup{jobs[1], jobs[2], jobs[0]}));
+    EXPECT_EQ(anyCalls, 1);
+
+    // Now every job is over. The callbacks without a parameter have to fire within the calls.
+    int lateAllCalls = 0, lateAnyCalls = 0;
+    JobExtensions::WhenAllEnded(jobs, [&] { ++lateAllCalls; });
+    JobExtensions::WhenAnyEnded(jobs, [&] { ++lateAnyCalls; });
+    EXPECT_EQ(lateAllCalls, 1);
+    EXPECT_EQ(lateAnyCalls, 1);
+}
+
 TEST_F(Combinators, HandlersOnJobsThatAlreadyEnded) {
     auto done = Ok();
     done->Execute();
@@ -200,6 +315,33 @@
     // it.
     JobExtensions::OnSucceededResult(answer, [&](int value) { result = value; });
     EXPECT_EQ(result, 5);
+
+    // The outcome still decides which handlers fire when the job ended before they came.
+    auto failed = Ended(Failing());
+    int endedCalls = 0, abortedCalls = 0, succeededCalls = 0;
+    JobExtensions::OnEnded(failed, [&] { ++endedCalls; });
+    JobExtensions::OnAborted(failed, [&](Job& job) { abortedCalls += job.Aborted(); });
+    JobExtensions::OnSucceeded(failed, [&] { ++succeededCalls; });
+    JobExtensions::OnAborted(done, [&] { ++abortedCalls; });
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(abortedCalls, 1);
+    EXPECT_EQ(succeededCalls, 0);
+}
+
+TEST_F(Combinators, QueuedHandlersOnJobsThatAlreadyEndedWaitForTheQueue) {
+    auto done = Ended(Ok());
+    auto failed = Ended(Failing());
+    int succeededCalls = 0, endedCalls = 0, abortedCalls = 0;
+    JobExtensions::OnSucceeded(done, [&] { ++succeededCalls; }, queue_);
+    JobExtensions::OnSucceeded(failed, [&] { ++succeededCalls; }, queue_);
+    JobExtensions::OnEnded(failed, [&] { ++endedCalls; }, queue_);
+    JobExtensions::OnAborted(failed, [&] { ++abortedCalls; }, queue_);
+    // A late handler with a queue must not run on the registering call.
+    EXPECT_EQ(succeededCalls + endedCalls + abortedCalls, 0);
+    queue_->RunPending();
+    EXPECT_EQ(succeededCalls, 1);
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(abortedCalls, 1);
 }
 
 TEST_F(Combinators, QueuedHandlersRunOnTheQueue) {
